The options dialog offers four filters for the random draw: started, finished, surrendered and saved boards. The tests check the effect on the draw only for started boards, so a filter that looked at the wrong record or did nothing would go unnoticed. Please cover the finished, surrendered and saved filters too, on boards that have all been started, so that a mix-up with the started filter shows. Also check that the draw reports failure and tells the player something when the started filter skips every board, and that it works again once that filter is switched off.

The existing draw test opens boards 0 and 1 of the four medium boards, stores prz_rozpoczete, and then draws five times from board 3, expecting board 2 each time. That proves that the started filter reaches Losuj. ParyOpcji has three more pairs in the same GrupaOpcji::Pomijanie group: prz_ukonczone, prz_poddane and prz_zapisane. Each one needs its own proof, because each presumably reads a different counter of the board's record.

Copying the existing setup for the other filters would give a weak test. Board 2 is untouched there, so it would also survive a filter that wrongly looked at whether a board was started. I therefore want all four boards opened, with only some of them finished, surrendered or saved. A saved filter that behaved like the started one would then skip all four boards and draw nothing, and the test would fail.

I open the boards in the order 0, 1, 3, 2 and run an action on each except board 2. Board 2 comes last, so the return to the selection screen through NowaGra happens from a board without moves. That way no question about unsaved moves can come up there. Board 3 gets the action as well, so the expected result does not depend on whether Losuj leaves out the board it starts from.

Take prz_zapisane as an example. Boards 0, 1 and 3 each get one correct digit and a save, while board 2 is only opened. With the filter stored, the one board left is 2, so all five draws must give IDGry equal to 2. Under the present lines there is no such input: the only filter that the loop runs with is prz_rozpoczete, where boards 0 and 1 are started and board 2 is untried.

The actions go through the game's own operations rather than through counters written into the list. Saving needs a move first, because ZapiszGre does nothing without one, so I enter the solution's digit in the first empty cell. Each board is saved once only, so the question about overwriting an earlier save does not arise. Setting the counters directly would be shorter, but it would leave out the link between playing a board and the filter that later reads its record.

Surrendering probably asks for confirmation first, since operations that ask go on only in the question's follow-up. I queue a yes in rozmowa before calling PoddajeSie, and the shared setup calls Powiedziane after each board so that the follow-up runs before the next board opens. For a finished board I call GraZakonczona(2), which is documented to end a game in progress and write the success. Filling in the whole board would tie this test to cell editing, which is not its subject.

The five draws move into one fixture function that both the existing test and the new ones use. It keeps the reset to board 3 and the comparison of IDGry, and it also expects Losuj to return true. The present loop ignores that result, so the existing started case becomes stricter as well. Its comment about never landing on 0, 1 or 3 stays with the call, because the function itself only knows the expected board.

The opposite outcome deserves a check too. When all four boards have been opened and prz_rozpoczete is stored, there is nothing left to draw: Losuj must return false, and the player must get a message. I empty the recorded messages beforehand, so that an earlier one cannot satisfy the check. I do not compare the message text, because the wording is a separate matter and this test should survive a change to it.

The same test then stores a second click on prz_rozpoczete. A skip option turns off when it is clicked again, so the draw has the four boards to choose from and must succeed. I only expect true there and no particular board, since the choice is random. This guards against a filter that can be switched on but stays in force after the player clears it.

I considered one table-driven test over the three filters, in the style of the przypadki tables elsewhere. The marks that a board collects stay in the player's records, so the cases would affect each other: a board saved in one round would still be saved in the next. A separate test per filter gets a fresh temporary folder and player from the fixture, and a failure names the filter directly. The setup takes the action as a std::function, which needs the functional header, and the fixture's comment has to mention the draws as well as the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "dialogs/opcje.h"
@@ -17,7 +18,7 @@
 using namespace tarsel;
 
 // Fixture that stores options through the real dialog logic, then draws a frame onto a recording
-// canvas.
+// canvas or makes random draws among the medium boards.
 class OpcjeWGrze : public GraTestowa {
  protected:
   // The options dialog opened, the pairs clicked, the marks stored.
@@ -43,6 +44,27 @@
     return static_cast<int>(std::ranges::count_if(r, [l](const NaPlotnie& n) {
       return n.co == NaPlotnie::Co::Obraz && n.lista == l;
     }));
+  }
+
+  // All four medium boards opened, so each is started; zagraj then acts on every one but board 2.
+  // That one is opened last, so the game leaves for the selection screen from a board without moves.
+  void ZagrajOproczDwojki(const std::function<void()>& zagraj) {
+    Wybierz(1, 1);
+    for (int nr : {0, 1, 3, 2}) {
+      ASSERT_TRUE(gra->OtworzNowaGre(nr));
+      if (nr != 2) zagraj();
+      Powiedziane();
+    }
+    gra->NowaGra();
+  }
+
+  // Five random draws, each made from board 3, must all select board nr.
+  void LosujeTylko(int nr) {
+    for (int i = 0; i < 5; ++i) {
+      gra->UstawIDGry(3);
+      EXPECT_TRUE(gra->Losuj());
+      EXPECT_EQ(stan().IDGry, nr);
+    }
   }
 
   // The window state passed to Klatka and OtworzWybrana.
@@ -111,13 +133,8 @@
   gra->NowaGra();
   gra->UstawIDGry(3);
   Zapisz({"prz_rozpoczete"});
-  for (int i = 0; i < 5; ++i) {
-    gra->UstawIDGry(3);
-    gra->Losuj();
-    // In all five draws from board 3 with started boards skipped, the draw never lands on 0, 1 or
-    // 3.
-    EXPECT_EQ(stan().IDGry, 2);
-  }
+  // In all five draws from board 3 with started boards skipped, the draw never lands on 0, 1 or 3.
+  LosujeTylko(2);
 }
 
 TEST_F(OpcjeWGrze, ChoosingFromTheListContinuesTheSaveOrStartsANewGame) {
@@ -140,4 +157,41 @@
   }
 }
 
+TEST_F(OpcjeWGrze, SkippingFinishedBoardsLeavesTheRandomDrawTheUnfinishedOne) {
+  ZagrajOproczDwojki([&] { gra->GraZakonczona(2); });
+  Zapisz({"prz_ukonczone"});
+  LosujeTylko(2);
+}
+
+TEST_F(OpcjeWGrze, SkippingSurrenderedBoardsLeavesTheRandomDrawTheOtherOne) {
+  ZagrajOproczDwojki([&] {
+    rozmowa.odpowiedzi.push_back(true);
+    gra->PoddajeSie();
+  });
+  Zapisz({"prz_poddane"});
+  LosujeTylko(2);
+}
+
+TEST_F(OpcjeWGrze, SkippingSavedBoardsLeavesTheRandomDrawTheUnsavedOne) {
+  ZagrajOproczDwojki([&] {
+    // Without a move there is nothing to save.
+    const Pole p = PustePola().front();
+    Wpisz(p, Rozwiazanie()[p.x][p.y]);
+    gra->ZapiszGre();
+  });
+  Zapisz({"prz_zapisane"});
+  LosujeTylko(2);
+}
+
+TEST_F(OpcjeWGrze, TheRandomDrawFailsWithAMessageWhileEveryBoardIsSkipped) {
+  ZagrajOproczDwojki([] {});
+  Zapisz({"prz_rozpoczete"});
+  Powiedziane().komunikaty.clear();
+  EXPECT_FALSE(gra->Losuj());
+  EXPECT_FALSE(Powiedziane().komunikaty.empty());
+  // The second click turns the filter off, and the boards can be drawn again.
+  Zapisz({"prz_rozpoczete"});
+  EXPECT_TRUE(gra->Losuj());
+}
+
 }  // namespace
